The check that no window state cuts text off measures a check box by its text alone, although its indicator takes part of the same width. A check box that is wide enough for its text but not for text and indicator together therefore passes while its caption is clipped. Such a check box should be reported like any other clipped text, and tests should pin that down.

`CutOff` compares `widget->contentsRect().width()` with `needed`, and `needed` is always the width that the font gives for the widget's text. That suits a label, where the text has the whole contents rectangle to itself. A check box is different: it draws its indicator and a gap first, and only the rest of the width is left for the caption. `contentsRect()` knows nothing of the indicator, so the comparison credits the caption with space it does not have. This matters in practice because `DeckWindow` has a `QCheckBox` of its own, `mTransmit`.

Suppose a caption is 120 pixels wide, the indicator takes 16 and the gap 6. If the box is 130 pixels wide, the present condition asks whether 130 is less than 120, which is false, and the box passes although only 108 pixels remain for the caption. With the new value of `needed`, which is 142 for these figures, 130 is less than 142 and `CutOff` returns the caption. At exactly 142 pixels the comparison is false and the box passes, as it should.

I take `needed` for a check box from its `sizeHint()`. Qt builds that hint from the text, the indicator and the gap as the current style measures them, so the check follows the style. I could instead ask the style for the indicator width and the spacing and add them to the text width, but that repeats Qt's own sum and needs more headers. I do not want to use the size hint for every widget, though. For a push button it also contains the style's preferred padding, and a button slightly narrower than that can still show its text. Labels and other buttons therefore keep the font measurement.

The strict comparison stays, so a box at exactly its hint is accepted. A check box without a caption could be narrower than its hint, but the function would then return the empty text, which the caller reads as nothing being cut off, so that case raises no false alarm. A plain `QCheckBox` also gives its size hint as its minimum size hint, so an ordinary layout does not squeeze it below that width. I expect the existing window states to go on passing for that reason, though how the window lays out its check box still has to be checked.

The window states alone cannot show that the check catches anything, because they only expect an empty answer. A small test with a bare `QWidget` and one `QCheckBox` can, provided `CutOff` accepts any `QWidget`; a `DeckWindow` is one, so the existing call still compiles. The test should cover three widths: the size hint, which reports nothing, one pixel less, which reports the caption, and the bare text width, which reports it too. The last two widths are the ones that slip through today. The window has to be shown first, because the condition skips widgets that are not visible.

@@ -290,7 +290,7 @@
 };
 
 /// What a widget is too small to show.
-QString CutOff(const DeckWindow& window)
+QString CutOff(const QWidget& window)
 {
     // Returns the first text that does not fit, or an empty string when everything fits.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -302,8 +302,13 @@
         const bool isOneLine = !label || !label->wordWrap();
         // TextShowMnemonic measures an ampersand as the shortcut mark it shows as, not as a
         // character.
-        const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-        // Buttons and single-line labels are judged by width against what the font needs.
+        // A check box shares its width between the indicator and the text, so the font alone says
+        // too little; its size hint counts both and the gap between them.
+        const auto* box = qobject_cast<const QCheckBox*>(widget);
+        const int needed = box
+            ? box->sizeHint().width()
+            : widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        // Buttons and single-line labels are judged by width against what they need.
         if (widget->isVisible() && isOneLine && widget->contentsRect().width() < needed) {
             return text;
         }
@@ -315,6 +320,26 @@
         }
     }
     return {};
+}
+
+TEST(WindowCutOff, CountsTheIndicatorOfACheckBox)
+{
+    QWidget window;
+    QCheckBox box("Transmit", &window);
+    // Only visible widgets are judged.
+    window.show();
+
+    const QSize whole = box.sizeHint();
+    box.resize(whole);
+    EXPECT_EQ(CutOff(window).toStdString(), "");
+
+    box.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(CutOff(window).toStdString(), "Transmit");
+
+    // Room for the text alone leaves none for the indicator.
+    const int textWidth = box.fontMetrics().size(Qt::TextShowMnemonic, box.text()).width();
+    box.resize(textWidth, whole.height());
+    EXPECT_EQ(CutOff(window).toStdString(), "Transmit");
 }
 
 TEST_P(WindowLooks, CutsNothingOff)
